The highlight-word menu works blind. Adding or deleting a word shows only a prompt and an entry field, Clear All asks "Are you sure?" without saying what will go, and the menu does not tell how many words are in use. The user has to remember the list to change it sensibly.

Show the current words while a word is being added or deleted and while Clear All is being confirmed, each in the colour its marks get. If they do not all fit, say how many are shown. The menu should give the number of words in use. Keys, prompts and stored data stay as they are.

The menu has three actions that change the word list, and none of them shows it. AskWord calls ClearMenuArea, which blanks columns 30 to 70 from row 13 down, then writes the prompt at column 35 of row 20 and sets up the entry field on row 21. The rows above the prompt stay empty. Clear All goes straight to AskYesNo with "Are you sure?" and, on a yes, clears the slots from 1 to kHighlightWordSlots. Nothing on the screen names the words that are about to disappear.

The data is already at hand. UsedHighlightWords returns the header's words in slot order, up to the first empty slot, so there is nothing new to store and no reason to touch the record. What is missing is purely a way to draw the list inside the area that the menu already clears for itself.

I want each word drawn in the attribute it receives when it is marked in a text, because then the list also answers which colour a word will have. That attribute is worked out inside MarkRow today: mono is true when PalYellow equals kWhite, and the attribute is then kMonoAttr, otherwise the row's background combined with WordColour for the word's length. Copying that rule into the list would let the two drift apart, so I move it into a small helper, WordAttr, which takes the background and the length. MarkRow passes the background it read from column 1, and the list passes 0 for black.

For marking, this changes nothing. With a background of 0x10 and a colour palette, the present expression gives 0x10 combined with the word's colour, and WordAttr returns the same value. With a monochrome palette both give 9 and ignore the background. The palette test now runs once per word found instead of once per row, which is a single byte comparison.

The area's corners stand as literals in ClearMenuArea. The layout needs the same left and right columns, so I name them kPanelLeft, kPanelRight and kPanelTop and use them in both places. The name kMenuLeft would read better, but bar_menu.h already uses it for a result code, so I stay away from it.

In the entry dialogs, rows 20 and 21 are taken by the prompt and the field, and I keep a blank row on each side of them. That leaves row 13 for a heading, rows 14 to 18 for words, and rows 23 to 25 for the rest. Splitting the list around the field is slightly unusual, but it gives eight rows instead of five without moving the prompt, whose position users know and tests may well check.

The words flow from left to right with one blank between them, and a word that would pass column 70 opens the next row. For a list of "art", "river" and "castle", the user sees nothing but the prompt and the field today. With the new layout the heading reads "3 of 50 words", and on row 14 "art" starts at column 30, "river" at column 34 and "castle" at column 40.

Fixed columns would be tidier to look at, but they have to be wide enough for kWordMax, which is 15 characters. Only two such columns fit into the 41 cells, so eight rows would hold 16 words whatever their length. With flowing words, six words of six letters fill a row exactly, from column 30 to column 70, and 48 words fit into the dialog.

The list can still be too long. Fifty words of 15 letters place two to a row, at columns 30 and 46, so the entry dialogs show 16 of them. The heading then reads "50 of 50 words, the first 16 shown", which is 34 characters and fits the panel. I put this into the heading rather than after the last word, because a trailing note would need room of its own and could push out a word that had already been placed. No word is ever cut, since a shortened word could not be typed back correctly.

Clear All needs a different place for the list. The question box stands on kBoxHeight rows from kLowBoxTop, which are rows 14 to 20, and it spans columns 25 to 55, so anything drawn behind it would be mostly hidden. The heading therefore goes on row 21 and the words on rows 22 to 25. I clear the panel first so that the list does not mix with what is left of the menu. The adding and deleting dialogs already clear the panel without putting back what was there, so whoever opened this menu probably redraws that part of the screen anyway.

An empty list should say so instead of leaving the rows blank, because a blank panel looks like a list that failed to appear. The heading is then "No words in the list". The same function gives the count for the menu itself, written at column 50 of row 17, above the "currently ON" or "currently OFF" text on row 19. Even the longer wording is only 20 characters, so it ends at column 69. A user can then see that the list is full before choosing to add.

I considered letting the user pick a word for deletion with a bar, since the pager offers one. That would replace typing with a different set of keys, and it would do nothing for adding or for Clear All. Showing the list solves the actual problem, which is not knowing its contents, and leaves the entry field and the handling of its result alone. The list also ignores the NoHighlight flag on purpose: the words exist and can be changed even while their marking is switched off.

I draw with PutText, which writes cells directly and neither moves the cursor nor changes the current text attribute. AskWord can therefore go on with its prompt and field as before. One thing still has to be checked: that the boxed LineEditor draws only on its own row, because the words on rows 23 to 25 would otherwise be overwritten. Its description as a single entry field suggests that it does.

Tests should pin down the attribute of a listed word against the attribute of the same word marked on a black row, in colour and in monochrome. They should also cover a word that ends exactly on column 70, the heading for an empty list and for fifty long words, and the list below the question in Clear All. Answering no there must leave the words in place. The existing key sequences for adding, deleting and clearing should produce the same header record as they do now.

@@ -18,9 +18,15 @@
 // kept in the header record. Both public marking calls lead to MarkFrom, which builds the
 // lower-cased list once and hands the visible rows to MarkRow. Text must be drawn before it is
 // marked, since the background is read back from the screen. The menu carries out one choice per
-// call, and changes to the words or the grayscale switch go through SaveHeader.
+// call, and changes to the words or the grayscale switch go through SaveHeader. The dialogs that
+// change the words show the present list through ShowWordList, each word in the attribute its
+// marks get on a black background.
 constexpr size_t kWordMax = 15;
 constexpr uint8_t kMonoAttr = 9;
+
+// The part of the screen that the menu and its dialogs clear and draw in; it reaches down to the
+// last row.
+constexpr int kPanelLeft = 30, kPanelRight = 70, kPanelTop = 13;
 
 // The used words, lower-cased; empty when nothing is to be marked.
 std::vector<std::string> WordsToMark(const Program& p) {
@@ -44,12 +50,17 @@
   return pal.PalLightRed;
 }
 
+// The whole attribute of a word of the given length; back holds the background in its high nibble.
+uint8_t WordAttr(const Program& p, uint8_t back, size_t length) {
+  // A palette whose yellow equals white is taken as monochrome; kMonoAttr then replaces text
+  // colour and background alike.
+  if (p.screen.pal.PalYellow == kWhite) return kMonoAttr;
+  return static_cast<uint8_t>(back | WordColour(p, length));
+}
+
 // Marks the first occurrence of each word in the text shown on the row.
 void MarkRow(Program& p, int row, const std::string& text, const std::vector<std::string>& words) {
   std::string lower = LowerCaseText(text);
-  // A palette whose yellow equals white is taken as monochrome; kMonoAttr then replaces text
-  // colour and background alike.
-  bool mono = p.screen.pal.PalYellow == kWhite;
   // Column 1 stands for the whole row: its background is kept under the marked words.
   uint8_t back = p.con.Get(1, row).attr & 0xF0;
   for (const std::string& w : words) {
@@ -57,7 +68,7 @@
     // the later one in the list wins.
     size_t at = lower.find(w);
     if (at == std::string::npos) continue;
-    uint8_t attr = mono ? kMonoAttr : static_cast<uint8_t>(back | WordColour(p, w.size()));
+    uint8_t attr = WordAttr(p, back, w.size());
     for (size_t k = 0; k < w.size() && at + k < static_cast<size_t>(kCols); ++k)
       p.con.PutAttr(static_cast<int>(at + k) + 1, row, attr);
   }
@@ -76,16 +87,74 @@
                                              " Exit        "};
 
 void ClearMenuArea(Program& p) {
-  p.con.Window(30, 13, 70, kRows);
+  p.con.Window(kPanelLeft, kPanelTop, kPanelRight, kRows);
   p.con.TextColor(kWhite);
   p.con.TextBackground(0);
   p.con.ClrScr();
   p.con.FullWindow();
 }
 
-// Asks for a word in a boxed field under the prompt; false when the entry is empty.
+// Where a dialog shows the word list: the row of its heading and the rows its words may fill.
+struct ListPlace {
+  int headingRow;
+  std::vector<int> wordRows;
+};
+
+// The entry dialogs keep rows 19 to 22 for the prompt and the field, with a blank row on either
+// side; a long list goes on below them.
+const ListPlace kEntryListPlace = {kPanelTop, {14, 15, 16, 17, 18, 23, 24, 25}};
+// The Clear All question covers kBoxHeight rows from kLowBoxTop, so the list stands under it.
+const ListPlace kClearListPlace = {kLowBoxTop + kBoxHeight, {22, 23, 24, 25}};
+
+// A word of the list and the screen position of its first character.
+struct PlacedWord {
+  int col, row;
+  std::string text;
+};
+
+// Lays the words out in slot order over the given rows, from left to right with one blank between
+// neighbours. Ends at the first word for which no row is left.
+std::vector<PlacedWord> PlaceWords(const std::vector<std::string>& words, const std::vector<int>& rows) {
+  std::vector<PlacedWord> placed;
+  size_t line = 0;
+  int col = kPanelLeft;
+  for (const std::string& w : words) {
+    const int width = static_cast<int>(w.size());
+    // Words are never cut: one that would pass the right edge opens the next row, where even
+    // kWordMax characters have room.
+    if (col + width - 1 > kPanelRight) {
+      col = kPanelLeft;
+      ++line;
+    }
+    if (line == rows.size()) break;
+    placed.push_back({col, rows[line], w});
+    col += width + 1;
+  }
+  return placed;
+}
+
+// How many slots are in use, and how many of their words are shown when that is not all of them.
+std::string ListHeading(size_t used, size_t shown) {
+  if (used == 0) return "No words in the list";
+  std::string heading = std::to_string(used) + " of " + std::to_string(kHighlightWordSlots) + " words";
+  if (shown < used) heading += ", the first " + std::to_string(shown) + " shown";
+  return heading;
+}
+
+// Draws the heading and the words on the cleared panel; the cursor and the current attribute stay.
+// The words are listed even while NoHighlight keeps them from being marked.
+void ShowWordList(Program& p, const ListPlace& place) {
+  const std::vector<std::string> words = UsedHighlightWords(p.store.HeaderBuffer);
+  const std::vector<PlacedWord> placed = PlaceWords(words, place.wordRows);
+  PutText(p.con, kPanelLeft, place.headingRow, ListHeading(words.size(), placed.size()), kWhiteOnBlack);
+  for (const PlacedWord& w : placed) PutText(p.con, w.col, w.row, w.text, WordAttr(p, 0, w.text.size()));
+}
+
+// Asks for a word in a boxed field under the prompt, with the present list around them; false when
+// the entry is empty.
 bool AskWord(Program& p, const char* prompt, std::string word, std::string& out) {
   ClearMenuArea(p);
+  ShowWordList(p, kEntryListPlace);
   p.con.WriteAt(35, 20, prompt);
   p.con.GotoXY(35, 21);
   p.con.TextBackground(p.screen.pal.PalBlue);
@@ -154,6 +223,9 @@
 void HighlightWordsMenu(Program& p) {
   ConsoleState saved = SaveConsoleState(p.con);
   ClearMenuArea(p);
+  // The menu gives the count alone, so no word is reported as left out.
+  const size_t used = UsedHighlightWords(p.store.HeaderBuffer).size();
+  p.con.WriteAt(50, 17, ListHeading(used, used));
   p.con.WriteAt(50, 19, p.g.GrayscaleOn ? "currently  ON" : "currently  OFF");
   p.con.WriteAt(32, 14, "Highlight Colors");
   int choice = 1;
@@ -167,6 +239,9 @@
     case 1: AddWord(p); break;
     case 2: DeleteWord(p); break;
     case 3:
+      // The words at stake stay in view under the question.
+      ClearMenuArea(p);
+      ShowWordList(p, kClearListPlace);
       if (AskYesNo(p, "Are you sure?", kLowBoxTop))
         for (int i = 1; i <= kHighlightWordSlots; ++i) h.HighlightWords[i].clear();
       SaveHeader(p);
